The simulated camera can answer OK with fewer payload bytes than the host asked for, but none of the tests here exercise that fault. Such an answer has a valid checksum, so it is the fault a host most easily overlooks, and the simulator must produce it exactly. Please cover short and empty replies for register and bus reads, with byte counts below, at and above the requested length. Cover a host that asks again for the missing bytes, a rule that cuts only long reads, and the simulator program's short forms of `--fault`.

The table of queued faults covers a missing answer, a partial frame, a wrong checksum, a wrong sync byte, a late answer, a wrong address, an error status and a delay. Fault.h also declares the kind `ShortReply`, with the factories `Fault::shortReply` and `Fault::emptyReply`. None of the tests in this file queue it, so nothing here would notice if its bytes were wrong.

This kind deserves attention because it differs from the others on the wire. A partial frame stops before its count byte is satisfied, and a wrong checksum gives itself away. A short reply carries status 0, a count that matches what is sent, and a correct sum. Only a host that compares the count with its own request can notice it. If the simulator sent the old count or the old sum, it would in effect be producing one of the other faults, and host tests built on it would pass for the wrong reason.

The first step is to give the fault table two more rows, because that loop already checks that one exchange is spoiled and the next is normal. The request is the status read, which normally yields `A7 00 0C 00 00 00 04 01 00 00 00 B8`. With a limit of 2 the answer has to be `A7 00 0C 00 00 00 02 01 00 B6`. The fixed bytes A7 and 0C add up to B3, and the count 02 and the data byte 01 bring the sum to B6. The empty reply has count 00 and therefore ends in B3.

Those rows are not enough by themselves, because three of the four status bytes are zero. An answer that kept the wrong bytes could differ from the right one in little. For the limits I therefore use a register at 0x10 holding `01 02 03 04`, where each position has its own value. A limit of 3 must give `03 01 02 03` after the address, with the sum BA, so it is clear that the leading bytes are kept.

The header describes the limit as "at most", so the boundary matters. For a four-byte read I take limits of 0, 1, 3, 4 and 200. The first three cut the answer, while 4 and 200 must both give the whole answer ending in BF. An off-by-one at the limit shows up at 3 or 4, and an implementation that pads the payload up to the limit shows up at 200. After each exchange I also compare the recorded answer with the expected one, since the record promises every byte written back, faults included.

A short reply is only useful if the host can recover from it, so one test plays that host. Six bytes `10 20 30 40 50 60` sit at 0x0C. A request for six is cut to two, then a request for four at 0x0E is cut to three, and a final request for one byte at 0x11 meets an empty queue. The answers carry `10 20`, `30 40 50` and `60`, which together are the stored bytes without a gap or a repeat.

I choose the PLV-like map for that exchange because its regions allow one-byte access. The ZNT-like map takes registers below 0x100 only in units of four, so a request starting at 0x0E would be refused for its alignment and the test would say nothing about short replies. The same test also looks at the frame record: the first two exchanges must be marked `ShortReply` and the last one `None`.

Bus reads are a separate command with their own payload layout, so I do not want to infer their behaviour from register reads. The frame examples already have a bus read that returns `DE AD BE EF`, and their set-up callback can queue a fault as well as fill memory. With a limit of 2 the same request must give `A6 00 50 00 00 00 02 DE AD 83`. The check callback then confirms that the device still holds all four bytes, because the fault concerns the answer and not the stored data. A register read cut to one byte goes next to it, in the same form.

A queued fault hits whichever request comes next, whereas a real line or adapter that truncates does so by length. `FaultRule` has a `matches` filter that receives the decoded frame, and that is the natural way to express this. The rule test cuts reads to four bytes when the requested length is above four. With `01` to `08` stored at 0x0C, an eight-byte read yields count 04 and the sum BB, while a four-byte read of the same address is answered in full with BC.

The rule case can also pin down two documented properties at little cost. The queue is taken before any rule, so a queued `Fault::none()` must let one long read through whole, ending in D9, after which the rule applies again. Then `clearFaults()` must make long reads whole for good. The filter runs on the camera's thread with the camera locked, so it looks only at the frame it is given and captures nothing.

The program needs its own coverage because its options are text. Fault.h documents `short:10` with a number, and plain `short` for an empty reply. I queue `short:1` and `short` after the two not-ready answers, so the existing expectations before them keep their place. The two-byte read at 0x0C then gives one zero byte with the sum B0, followed by an answer with no payload that ends in AF. The comment that lists what the options queue has to mention both, or it would be false.

I considered using `RequestHost`, which builds frames and reports text such as "OK: payload". It would be shorter, but it hides the count byte and the checksum behind a parser, and those are the very bytes a short reply has to get right. Spelling the frames in hex costs a few sums worked out by hand and keeps the comparison independent of any codec.

Two things stay out on purpose. The header says that a file read moves on only by the bytes sent, but checking that needs the file commands' opening flags and request layout, which still have to be looked up, so I do not guess at them. I also do not assert what a short-reply fault does to a write. A write's answer has no payload to cut, and the comments on `executed` do not say where this kind belongs.

All of this relies on documented behaviour of the simulator, and the simulator itself needs no change. The existing checks keep their requests and expected bytes. The opening comment of the tests gains a sentence explaining why a short reply counts as a fault at all, since a reader who sees a valid frame in the expected column might otherwise take it for a mistake.

@@ -4,7 +4,9 @@
  * written in hex. It then compares the answer bytes, the recorded frames and the camera's memory.
  * Faults, not-ready counts and rules are queued on the camera before the exchange they spoil, and
  * that exchange uses them up. devicePath() names a line only after start(); stop() or a hang-up
- * leaves the memory and status word in place for inspection.
+ * leaves the memory and status word in place for inspection. A short reply is a sound frame with
+ * fewer payload bytes than the host asked for: its count byte and checksum fit what is sent, so
+ * only a host that compares the count with its request can notice it.
  */
 #include "tests/sim/HostPort.h"
 #include "tests/sim/HostRequests.h"
@@ -77,6 +79,20 @@
          "A5 00 50 00 00 00 00 F5", [](auto& c) { EXPECT_EQ(hex(c.busPeek(0x50, 0x1234, 1)), "AB"); }},
         {"bus read", false, [](auto& c) { c.busPoke(0x50, 0x12, hex("DE AD BE EF")); },
          "A6 A1 50 00 00 00 03 01 12 04 B1", "A6 00 50 00 00 00 04 DE AD BE EF 32", nullptr},
+        {"read cut short", false,
+         [](auto& c) {
+             c.poke(0x0C, hex("34 12"));
+             c.queueFault(Fault::shortReply(1));
+         },
+         "A3 80 0C 00 00 00 01 02 32", "A3 00 0C 00 00 00 01 34 E4",
+         [](auto& c) { EXPECT_EQ(hex(c.peek(0x0C, 2)), "34 12"); }},
+        {"bus read cut short", false,
+         [](auto& c) {
+             c.busPoke(0x50, 0x12, hex("DE AD BE EF"));
+             c.queueFault(Fault::shortReply(2));
+         },
+         "A6 A1 50 00 00 00 03 01 12 04 B1", "A6 00 50 00 00 00 02 DE AD 83",
+         [](auto& c) { EXPECT_EQ(hex(c.busPeek(0x50, 0x12, 4)), "DE AD BE EF"); }},
         {"bad checksum", false, nullptr, "A3 80 0C 00 00 00 01 02 33", "A3 03 0C 00 00 00 00 B2", nullptr},
         {"unknown command", false, nullptr, "A3 84 0C 00 00 00 01 02 36", "A3 02 0C 00 00 00 00 B1", nullptr},
         {"bus read without its length byte", false, nullptr, "A6 A1 50 00 00 00 02 01 12 AC",
@@ -170,7 +186,8 @@
 TEST(SimulatedCameraTest, EachQueuedFaultSpoilsOneExchange) {
     // In these answers, badChecksum gives B9 for B8. badSync turns A7 into B7 and the resealed sum
     // grows by 0x10 to C8. lateOldId first sends the answer under id 6 (sum B7) and then the
-    // proper one. otherAddress(4) moves 0x0C to 0x10, with sum BC.
+    // proper one. otherAddress(4) moves 0x0C to 0x10, with sum BC. shortReply(2) keeps two of the
+    // four status bytes (sum B6) and emptyReply() none (sum B3); both counts say what is sent.
     const std::vector<FaultRow> rows = {
         {"no answer", Fault::noAnswer(), ""},
         {"partial frame", Fault::partial(5), "A7 00 0C 00 00"},
@@ -181,6 +198,8 @@
         {"answer for another address", Fault::otherAddress(4), "A7 00 10 00 00 00 04 01 00 00 00 BC"},
         {"error status", Fault::errorStatus(4), "A7 04 0C 00 00 00 00 B7"},
         {"delay", Fault::delayed(20ms), "A7 00 0C 00 00 00 04 01 00 00 00 B8"},
+        {"short reply", Fault::shortReply(2), "A7 00 0C 00 00 00 02 01 00 B6"},
+        {"empty reply", Fault::emptyReply(), "A7 00 0C 00 00 00 00 B3"},
     };
     // The default camera answers the status read with 01 00 00 00, as the ZNT row of the frame
     // examples does.
@@ -248,6 +267,62 @@
     ASSERT_TRUE(camera.waitForFrames(2, ANSWER_WAIT));
     // The lost request never reached memory, so 0x14 stays zero.
     EXPECT_EQ(hex(camera.peek(0x14, 4)), "00 00 00 00");
+}
+
+namespace {
+
+struct ShortReplyRow {
+    const char* name;
+    size_t limit;       // payload bytes the camera sends at most
+    const char* answer; // to the register read "A1 80 10 00 00 00 01 04 36"
+};
+
+} // namespace
+
+// The limit cuts a longer payload after its first bytes and leaves a payload within it whole.
+TEST(SimulatedCameraTest, ShortReplySendsAtMostItsLimit) {
+    // A1+10 = B1; the count and the bytes that are sent make up the rest of each checksum.
+    const std::vector<ShortReplyRow> rows = {
+        {"nothing", 0, "A1 00 10 00 00 00 00 B1"},
+        {"one byte", 1, "A1 00 10 00 00 00 01 01 B3"},
+        {"one byte missing", 3, "A1 00 10 00 00 00 03 01 02 03 BA"},
+        {"exactly the length asked", 4, "A1 00 10 00 00 00 04 01 02 03 04 BF"},
+        {"more than asked", 200, "A1 00 10 00 00 00 04 01 02 03 04 BF"},
+    };
+    SimulatedCamera camera;
+    ASSERT_TRUE(camera.start());
+    // Four different bytes show which of them were kept.
+    ASSERT_TRUE(camera.poke(0x10, hex("01 02 03 04")));
+    HostPort port(camera.devicePath());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.clearFrames();
+        camera.queueFault(Fault::shortReply(row.limit));
+        EXPECT_EQ(exchange(port, camera, "A1 80 10 00 00 00 01 04 36"), row.answer);
+        EXPECT_EQ(camera.queuedFaults(), 0u);
+        const auto frames = camera.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(hex(frames[0].answer), row.answer);
+    }
+}
+
+// A host that asks again from where each short reply ended gets every byte once.
+TEST(SimulatedCameraTest, HostReadsOnAfterShortReplies) {
+    // This map takes reads of any length at any address, so a read may go on at 0x0E and 0x11.
+    SimulatedCamera camera(sim::plvTestPersonality());
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(camera.poke(0x0C, hex("10 20 30 40 50 60")));
+    HostPort port(camera.devicePath());
+    camera.queueFaults({Fault::shortReply(2), Fault::shortReply(3)});
+    // Six bytes asked and two sent, then four asked and three sent, then the last one.
+    EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 06 36"), "A3 00 0C 00 00 00 02 10 20 E1");
+    EXPECT_EQ(exchange(port, camera, "A4 80 0E 00 00 00 01 04 37"), "A4 00 0E 00 00 00 03 30 40 50 75");
+    EXPECT_EQ(exchange(port, camera, "A5 80 11 00 00 00 01 01 38"), "A5 00 11 00 00 00 01 60 17");
+    const auto frames = camera.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].fault, sim::FaultKind::ShortReply);
+    EXPECT_EQ(frames[1].fault, sim::FaultKind::ShortReply);
+    EXPECT_EQ(frames[2].fault, sim::FaultKind::None);
 }
 
 TEST(SimulatedCameraTest, RuleHitsMatchingExchangesOnly) {
@@ -279,6 +354,32 @@
     camera.clearFaults();
 }
 
+// A line that truncates long answers: the rule looks at the length a read asks for.
+TEST(SimulatedCameraTest, RuleCutsLongReadsOnly) {
+    SimulatedCamera camera(sim::plvTestPersonality());
+    ASSERT_TRUE(camera.start());
+    ASSERT_TRUE(camera.poke(0x0C, hex("01 02 03 04 05 06 07 08")));
+    HostPort port(camera.devicePath());
+    sim::FaultRule rule;
+    rule.fault = Fault::shortReply(4);
+    rule.command = 0x80;
+    // A read's payload is the one byte with the length asked for.
+    rule.matches = [](const sim::ReceivedFrame& frame) { return !frame.payload.empty() && frame.payload[0] > 4; };
+    camera.addRule(rule);
+    const std::string longRead = "A1 80 0C 00 00 00 01 08 36";
+    const std::string whole = "A1 00 0C 00 00 00 08 01 02 03 04 05 06 07 08 D9";
+    const std::string cut = "A1 00 0C 00 00 00 04 01 02 03 04 BB";
+    EXPECT_EQ(exchange(port, camera, longRead), cut);
+    // Four bytes of the same address are within the limit and do not match.
+    EXPECT_EQ(exchange(port, camera, "A2 80 0C 00 00 00 01 04 33"), "A2 00 0C 00 00 00 04 01 02 03 04 BC");
+    // The queue goes before the rules, so a queued none() lets one long read through.
+    camera.queueFault(Fault::none());
+    EXPECT_EQ(exchange(port, camera, longRead), whole);
+    EXPECT_EQ(exchange(port, camera, longRead), cut);
+    camera.clearFaults();
+    EXPECT_EQ(exchange(port, camera, longRead), whole);
+}
+
 TEST(SimulatedCameraTest, HangUpLooksLikeAnUnpluggedAdapter) {
     SimulatedCamera camera;
     ASSERT_TRUE(camera.start());
@@ -344,10 +445,12 @@
 
 // The program prints the path, serves, and ends on SIGTERM.
 TEST(SimulatedCameraTest, ProgramServesUntilTerminated) {
-    // The options queue a status-9 fault and two not-ready answers, and add a rule that gives
-    // status 7 to writes (0x81) at 0x10; the exchanges below use them up in that order.
+    // The options queue a status-9 fault, two not-ready answers, a reply cut to one byte and an
+    // empty one, and add a rule that gives status 7 to writes (0x81) at 0x10; the exchanges below
+    // use them up in that order.
     sim::test::SimulatorProcess program(CAMERA_SIM_PROGRAM, {"--personality", "plv-test", "--fault", "status:9",
-                                                             "--fault", "notready:2", "--rule",
+                                                             "--fault", "notready:2", "--fault", "short:1",
+                                                             "--fault", "short", "--rule",
                                                              "cmd=0x81,from=0x10,to=0x10,fault=status:7"},
                                         sim::test::SimulatorProcess::Control::On);
     ASSERT_FALSE(program.path().empty());
@@ -358,6 +461,9 @@
         EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 02 32"), "A3 09 0C 00 00 00 00 B8");
         EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 02 32"), "A3 01 0C 00 00 00 00 B0");
         EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 02 32"), "A3 01 0C 00 00 00 00 B0");
+        // "short:1" leaves one of the two bytes asked for, "short" without a number leaves none.
+        EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 02 32"), "A3 00 0C 00 00 00 01 00 B0");
+        EXPECT_EQ(exchange(port, camera, "A3 80 0C 00 00 00 01 02 32"), "A3 00 0C 00 00 00 00 AF");
         // The rule hits the write at 0x10, while the write at 0x14 falls outside it and succeeds.
         EXPECT_EQ(exchange(port, camera, "A1 81 10 00 00 00 01 05 38"), "A1 07 10 00 00 00 00 B8");
         EXPECT_EQ(exchange(port, camera, "A1 81 14 00 00 00 01 05 3C"), "A1 00 14 00 00 00 00 B5");
